When memory for the grid runs out, NewLevel and NormaliseLevel return ERR_NO_MEMORY but leave the caller's level damaged. NewLevel has already thrown away the old grid, texts and parameters. NormaliseLevel has already replaced the unset markers, so values that were never read no longer differ from stored ones.

Both should leave the caller's level exactly as it was when the grid cannot be allocated, as CreateGrid already promises. That way a caller that gets the error still holds the level it had. Results on success must stay the same, including corner repair and default sizes.

The fault is one of ordering. NewLevel starts with level = Level{}, which destroys whatever the caller had, and only then calls NormaliseLevel, which may fail. NormaliseLevel writes its defaults from the name down to reserved, and reaches the grid last. The grid is the only step that reports an error, through the ResultCode of CreateGrid, so the one reported failure arrives after all the other fields have been changed.

CreateGrid itself behaves well here: its declaration says that ERR_NO_MEMORY leaves the level as it was. The two functions built on top of it lose that property. A caller that checks for a negative code, as the construction set commands do with both functions, can reasonably expect the same promise from all three. Today it gets a level that is neither the old one nor a finished new one.

Take a level with a full 20 by 13 grid, a name of "Loop" and reserved set to 3, and suppose the allocation fails inside NewLevel. Under the present lines the reset drops the grid and the name, NormaliseLevel then sets the name to kUntitled and reserved to 0, and CreateGrid returns ERR_NO_MEMORY. The caller is left with no grid and with width and height still at kUnsetSize. With the new order, the same call returns the same code while the level still has its 260 squares, its name "Loop" and reserved at 3.

NormaliseLevel alone shows a quieter form of the problem. Suppose a level has no grid, an absent name and reserved at its marker, 255. If the allocation fails now, the name is already kUntitled and reserved is already 0, so nothing records that these values were never read. The markers exist to preserve exactly that distinction. After the change the name is still absent and reserved is still 255, and a later call can start from the same state.

For NormaliseLevel I settle the grid first and fill the markers afterwards. This is safe because the two halves do not depend on each other. The grid half reads only width, height and the grid, while the marker half touches texts, parameters, keys and the other scalar fields. Neither the size comparison nor the choice of default sides looks at a value that the marker half supplies. RepairCorners deals with the corner flags of the squares, so running it before the texts and parameters are filled should make no difference.

The obvious alternative is to copy the level, normalise the copy and move it back. That would also give the guarantee, but it would duplicate an existing grid on every call merely to repair its corners, and the copy would itself be an allocation that can fail. Putting the fallible step first costs nothing extra. To keep the order readable, I give each half its own helper, so that NormaliseLevel becomes a short sequence: repair the fitting grid or create one, stop on failure, then fill the markers.

NewLevel needs a different approach, because its purpose is to replace everything. I normalise a local Level, which already starts with every marker unset, and move it into the caller's level only on success. The cost is that the old grid stays alive until the new one exists, so the peak memory is slightly higher than today. That is inherent in keeping the old level on failure, and the new grid is only kNewLevelWidth by kNewLevelHeight, which is 20 by 13. The move needs the utility header, which I include directly.

The handling of grids must not drift. A grid counts as fitting when it is non-empty and its size equals width times height, taken in std::size_t, and I keep that comparison as it is. A grid that does not fit is still replaced by an empty one, and a side outside the usable range still falls back to its default independently of the other side. For example, 100 squares with width 12 and height 10 do not match 120, so a successful call still gives an empty 12 by 10 grid. If that allocation fails, the 100 squares now remain together with the unfilled markers.

The guarantee concerns the grid allocation, which is the failure these functions report. Assigning a default text could in theory throw, and NormaliseLevel does not catch that today. I leave it alone, because the default texts are only kUntitled and empty strings, and turning such an exception into a code would be a separate decision. The comment at the top of the file describes the old order and the in-place reset, so it has to be rewritten to state the new order and the promise on failure.

Tests on success should pin that NewLevel gives RESULT_OK, a 20 by 13 empty grid and the name kUntitled, even when the level passed in held other content. For NormaliseLevel they should cover a fitting grid, a missing grid and the mismatched grid above. The failure path needs an allocator that can be told to refuse, probably through a replaced operator new in a dedicated test. Such a test should compare grid, sizes, texts and markers before and after the call, once for each of the two functions.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of parameter defaults and limits, builds grids, and normalises levels. NewLevel
- * resets a level to its all-unset markers and lets NormaliseLevel fill them in. NormaliseLevel
- * replaces each unset marker with its default, then either repairs the corners of a grid that
- * matches width times height, or builds a fresh empty grid from usable sizes.
+ * normalises a separate all-unset level and moves it into place on success. NormaliseLevel first
+ * repairs the corners of a grid that matches width times height, or builds a fresh empty grid from
+ * usable sizes, then replaces each unset marker with its default. When the memory for a grid runs
+ * out, both leave the caller's level as it was.
  */
 #include "level/model/level.h"
 
 #include <new>
+#include <utility>
 
 #include "ground/settings/settings.h"
 #include "level/model/level_corners.h"
@@ -41,11 +43,21 @@
 
 ResultCode NewLevel(Level& level)
 {
-    level = Level{};
-    return NormaliseLevel(level);
+    // The new level is finished in a local first, so a failure leaves the caller's level whole.
+    Level fresh;
+    if (const ResultCode code = NormaliseLevel(fresh); code < 0) return code;
+    level = std::move(fresh);
+    return RESULT_OK;
 }
 
 namespace {
+
+// Whether the level has a grid of exactly width times height squares; the product is taken in
+// size_t.
+bool GridFitsSize(const Level& level)
+{
+    return level.HasGrid() && level.grid.size() == static_cast<std::size_t>(level.width) * level.height;
+}
 
 void Default(std::optional<std::string>& text, const char* value)
 {
@@ -55,9 +67,17 @@
 
 bool UsableSide(std::uint32_t side) { return side >= 1 && side <= kMaxLevelSide; }
 
-} // namespace
+// Gives a level with no grid (or one that does not fit its size) an empty one. Sizes that cannot
+// make a grid take the defaults, as unset ones do. On failure the level is unchanged.
+ResultCode CreateMissingGrid(Level& level)
+{
+    const std::uint32_t width = UsableSide(level.width) ? level.width : kNewLevelWidth;
+    const std::uint32_t height = UsableSide(level.height) ? level.height : kNewLevelHeight;
+    return CreateGrid(level, width, height);
+}
 
-ResultCode NormaliseLevel(Level& level)
+// Replaces the unset markers of everything but the sizes, which belong to the grid.
+void FillUnsetFields(Level& level)
 {
     Default(level.name, kUntitled);
     Default(level.author, "");
@@ -80,15 +100,16 @@
     if (level.newBoardOffset == kUnsetBoardOffset)
         level.newBoardOffset = static_cast<std::int8_t>(settings::levelbackgroundnewboardoffset);
     if (level.reserved == kUnsetReserved) level.reserved = 0;
+}
 
-    // A fresh grid made below is not repaired, since its squares are all empty.
-    if (level.HasGrid() && level.grid.size() == static_cast<std::size_t>(level.width) * level.height) {
-        RepairCorners(level);
-        return RESULT_OK;
-    }
-    // No grid (or one that does not fit its size): sizes that cannot make a
-    // grid take the defaults, as unset ones do.
-    const std::uint32_t width = UsableSide(level.width) ? level.width : kNewLevelWidth;
-    const std::uint32_t height = UsableSide(level.height) ? level.height : kNewLevelHeight;
-    return CreateGrid(level, width, height);
+} // namespace
+
+ResultCode NormaliseLevel(Level& level)
+{
+    // The grid comes first because only its allocation reports a failure; the markers are still
+    // in place when that happens. A fresh grid is not repaired, since its squares are all empty.
+    if (GridFitsSize(level)) RepairCorners(level);
+    else if (const ResultCode code = CreateMissingGrid(level); code < 0) return code;
+    FillUnsetFields(level);
+    return RESULT_OK;
 }
